The goals in the run summary treat absent figures as numbers, so some goals are met without a measurement. S3 without an idle reading reports 0 bytes and meets both memory limits, and S4 without server rounds meets the flooder goal. Elsewhere a placeholder 0 or 1e9 looks like a bad result.

Each goal should say in a `judged` field whether its figures allowed a verdict, and never be met when they did not. Absent ratios, latencies, client counts, memory and drop figures should be left out. Qualifying ramp steps without their figure should still be listed. Goals with complete figures keep their verdicts.

The goals are what people read first in a summary, and at present a goal has only two states, met or not met. A third state exists in practice: the figure the goal rests on was never measured. The present code folds that state into one of the other two by choosing a default number, and the result depends on which way the comparison points.

The clearest case is S3. `bytes` is read from the "idle" point with `value_or(0)`, and the goal is met when `bytes <= 4096`. If the field is absent, `bytes` is 0, so the entry says 0 bytes, `met` true and `stretch_1KB_met` true. A run that measured nothing therefore passes both limits with the best possible reading. With the new code `bytes` stays an optional, the "bytes" key is left out, and `met`, `judged` and `stretch_1KB_met` are all false. A reading of 3000 still gives `met` true and `stretch_1KB_met` false, now with `judged` true.

The flooder goal in S4 has the same fault in another form. `leastDrops` starts at 1e9 and is lowered by each round in `serverRuns`. With no rounds the loop never runs, 1e9 is at least 1, and the goal is met with a drop count that nobody observed. Its neighbour, the p99 difference, uses the same 1e9 when either latency is absent. There the goal fails, which is the safer direction, but the reader sees a difference of a billion milliseconds and has to know that this is a marker.

The ramp goals contain two more false successes. In the 20000-client goal, `p99` falls back to 0, so a top step with 21000 connections and no `p99_ms` satisfies `p99 < 5.0`. In the goal over every shared step, `everyStep` starts true and the only protection against an empty list is that `label` is not empty. However, the loop also skips a step whose ratio `ra` is absent. The label probably depends on the p99 figures alone, so it can be set while no step has a ratio, and the goal is then met with an empty list.

I could change each default to a number that makes its comparison fail, as the p99 difference already does. That would remove the false successes, but a goal that was missed and one that was never measured would still look the same, and the summary would show invented numbers. The two cases call for different reactions: a missed goal is work on the server, and an unmeasured one is work on the run. I therefore want the absence to survive up to the verdict instead of being replaced on the way.

The lookups with `field` and `number` already return `std::optional<double>`, so the absence is available and only gets lost at `value_or`. A small template, `check`, compares an optional figure with a limit and returns an optional bool, which is empty when the figure is. It takes the comparison as an argument, because the goals use at least, at most and strictly below, and those differences must not blur. An idle reading of exactly 4096 bytes must still pass, and a p50 of exactly 0.2 ms must still fail. The comparison objects come from `<functional>`, which I include directly.

Several goals rest on more than one check: the shared steps, the light steps, the flooder rounds, and the client count together with the p99 at the top step. They need one rule for combining the results, and `Checks` holds it. A single miss settles the goal, because no absent figure could turn it into a success. Without a miss, an absent figure leaves the goal open, and so does having nothing to check at all. The last part replaces both the label test and the `!light.empty()` test.

That rule matters when the data is partly there. Take three flooder rounds with drops of 4, 6 and no count. The present code takes the third as 0 and reports `least_drops` 0 and not met, as if the server had let the flooder through. The new code reports `least_drops` 4, `met` false and `judged` false. If the counts are 4, 0 and absent, the round with 0 drops decides, and the goal is judged and missed with `least_drops` 0.

The same reasoning changes which steps the ramp lists show. A step that both servers held within 50 ms but that has no ratio is skipped today, so a goal about every shared step can be met while one of those steps was never compared. I keep such a step in the list with only its "at" label, and it leaves the goal open unless another step misses. The light steps follow the same rule when `from_send_p50_ms` is absent. A step whose `rooms` is absent is still passed over, because nothing says that it belongs to the light ones.

For output, I leave an absent figure out and do not write null. The summary then contains only numbers that stand for something, and a reader who expects a number never meets another type under the same key. This also applies to `driver_lag_p50_ms` and `p50_ms`, which are shown beside the light steps and not judged. A lag of 0 there would claim that the driver was perfectly on time. `client_cap` keeps coming from `medianField` as it does now, since it is a setting of the run and no verdict depends on it.

I keep `met` as a plain bool and add `judged` next to it. Anyone who reads only `met` then still gets a correct answer to whether the goal was shown to be reached, because `met` is true only when `judged` is true. The alternative, leaving `met` out of an unjudged goal, would break such readers for little gain. The goal names stay the same, and existing keys such as `each_at_own_top` and `stretch_1KB_met` still come after `met`. `summarizeRuns` keeps its signature, so the load driver's call with `std::cout` needs no change.

The single-ratio goals change least. In S1 and in the main ramp goal, an absent ratio already gives `met` false, but it is printed as 0, which looks like a server that delivers nothing. Now the ratio is left out and `judged` is false. The S1 loop still runs over `ratio`, so the set of S1 goals does not change. In the ramp goal, the inner ratio of each server at its own top is also left out when it cannot be computed. It does not influence `judged`, because that comparison is only given for information.

Tests should pin the false successes first: S3 without an idle reading, S4 with only peer rounds, a top step with 21000 connections and no p99, and a shared step without a ratio. Each of these must give `met` false and `judged` false. Next come the mixed cases, in which one known miss beside an absent figure must give `judged` true and `met` false. For the ramp lists, a test should check that the step without its figure is present and carries no number.

The last group of tests covers complete data at the limits: a ratio of exactly 2.0, a difference of exactly 1.0 ms, exactly 20000 clients, and a p99 of exactly 5 ms. The first three pass their comparison and the last one fails it, as under the present conditions, and each goal is judged. If a stored summary is compared as text anywhere, the added `judged` key would show up there, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Runs are grouped by scenario and server; each point becomes the median over the rounds, and from
  * the medians come the ratios to the peer and the verdicts on the goals. Faults are summed
  * instead, so one bad round stays visible. Points keep the order of the first round throughout,
- * and the ramp figures rely on it to find the last step.
+ * and the ramp figures rely on it to find the last step. A goal whose figures are missing is marked
+ * as not judged and does not count as met.
  */
 #include "bench/server/run_summary.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -261,6 +263,40 @@
     if (field(points, kv.key(), "p99_ms").value_or(1e9) <= 50.0) top = kv.key();
   }
   return top;
+}
+
+// Whether a figure keeps to its limit, or nothing when the figure is missing.
+template <typename Compare>
+std::optional<bool> check(const std::optional<double>& figure, Compare holds, double limit) {
+  if (!figure) return std::nullopt;
+  return holds(*figure, limit);
+}
+
+// Joins the checks of several steps, rounds or figures into one outcome. A single miss settles it;
+// otherwise a missing figure, or having nothing to check, leaves it open.
+struct Checks {
+  bool passed = false, missed = false, absent = false;
+
+  void add(const std::optional<bool>& held) {
+    passed = passed || held.value_or(false);
+    missed = missed || !held.value_or(true);
+    absent = absent || !held;
+  }
+  std::optional<bool> outcome() const {
+    if (missed) return false;
+    return passed && !absent ? std::optional<bool>(true) : std::nullopt;
+  }
+};
+
+// Leaves a missing figure out, so that it does not read as a measured 0.
+void addMeasured(json::object& goal, std::string_view key, const std::optional<double>& figure) {
+  if (figure) goal[key] = *figure;
+}
+
+// "met" is true only for a goal that was judged, so it can be read without looking at "judged".
+void addVerdict(json::object& goal, const std::optional<bool>& outcome) {
+  goal["met"] = outcome.value_or(false);
+  goal["judged"] = outcome.has_value();
 }
 
 // The goal is judged at equal load; the ratio of each server at its own largest sustained load is
@@ -278,63 +314,69 @@
   // the goal.
   const auto a = field(server, serverTop, "deliveries_per_cpu_s");
   const auto b = field(peer, peerTop, "deliveries_per_cpu_s");
-  g["deliveries_per_cpu_s_2x_peer"] =
-      json::object{{"at", label},
-                   {"ratio", r.value_or(0)},
-                   {"met", r && *r >= 2.0},
-                   {"each_at_own_top", json::object{{"ludo-server", serverTop},
-                                                    {"peer", peerTop},
-                                                    {"ratio", a && b && *b > 0 ? rounded(*a / *b) : 0.0}}}};
+  json::object ownTops{{"ludo-server", serverTop}, {"peer", peerTop}};
+  if (a && b && *b > 0) ownTops["ratio"] = rounded(*a / *b);
+  json::object equalLoad{{"at", label}};
+  addMeasured(equalLoad, "ratio", r);
+  addVerdict(equalLoad, check(r, std::greater_equal<>(), 2.0));
+  equalLoad["each_at_own_top"] = std::move(ownTops);
+  g["deliveries_per_cpu_s_2x_peer"] = std::move(equalLoad);
   // Every step both servers held, not only the largest.
   json::array steps;
-  // Starts true and would stay so with no step to judge; the test of the label below keeps an
-  // empty list from counting as met.
-  bool everyStep = true;
+  // A step without a ratio is listed too, and leaves the goal open unless another step misses.
+  Checks everyStep;
   for (const auto& kv : server) {
     const auto ra = field(ratio, kv.key(), "deliveries_per_cpu_s");
     const auto pa = field(server, kv.key(), "p99_ms");
     const auto pb = field(peer, kv.key(), "p99_ms");
     // A step counts only if both servers stayed within 50 ms there; one that only one of them held
     // is passed over, not failed.
-    if (!ra || !pa || !pb || *pa > 50.0 || *pb > 50.0) continue;
-    steps.push_back(json::object{{"at", kv.key()}, {"ratio", *ra}});
-    everyStep = everyStep && *ra >= 2.0;
-  }
-  g["deliveries_per_cpu_s_2x_peer_at_every_shared_step"] =
-      json::object{{"steps", std::move(steps)}, {"met", everyStep && !label.empty()}};
+    if (!pa || !pb || *pa > 50.0 || *pb > 50.0) continue;
+    json::object step{{"at", kv.key()}};
+    addMeasured(step, "ratio", ra);
+    steps.push_back(std::move(step));
+    everyStep.add(check(ra, std::greater_equal<>(), 2.0));
+  }
+  json::object sharedSteps{{"steps", std::move(steps)}};
+  addVerdict(sharedSteps, everyStep.outcome());
+  g["deliveries_per_cpu_s_2x_peer_at_every_shared_step"] = std::move(sharedSteps);
   // The light steps: up to 1,000 tables, judged on the server's part of the latency (from the
   // driver's actual send), with the driver's own lateness and the whole beside it.
   json::array light;
-  // Same pattern: true until a step fails, and met only if at least one light step was judged.
-  bool fast = true;
+  // Same pattern: a light step without the figure is listed and leaves the goal open.
+  Checks fast;
   for (const auto& kv : server) {
     const auto rooms = field(server, kv.key(), "rooms");
     const auto p50 = field(server, kv.key(), "from_send_p50_ms");
-    if (!rooms || !p50 || *rooms > 1000) continue;
-    light.push_back(
-        json::object{{"at", kv.key()},
-                     {"from_send_p50_ms", *p50},
-                     {"driver_lag_p50_ms", field(server, kv.key(), "driver_lag_p50_ms").value_or(0)},
-                     {"p50_ms", field(server, kv.key(), "p50_ms").value_or(0)}});
+    if (!rooms || *rooms > 1000) continue;
+    json::object step{{"at", kv.key()}};
+    addMeasured(step, "from_send_p50_ms", p50);
+    addMeasured(step, "driver_lag_p50_ms", field(server, kv.key(), "driver_lag_p50_ms"));
+    addMeasured(step, "p50_ms", field(server, kv.key(), "p50_ms"));
+    light.push_back(std::move(step));
     // Strictly below: a median of exactly 0.2 ms fails.
-    fast = fast && *p50 < 0.2;
-  }
-  const bool met = fast && !light.empty();
-  g["p50_under_0.2ms_up_to_1000_rooms"] =
-      json::object{{"judged_on", "from_send_p50_ms"}, {"steps", std::move(light)}, {"met", met}};
+    fast.add(check(p50, std::less<>(), 0.2));
+  }
+  json::object lightSteps{{"judged_on", "from_send_p50_ms"}, {"steps", std::move(light)}};
+  addVerdict(lightSteps, fast.outcome());
+  g["p50_under_0.2ms_up_to_1000_rooms"] = std::move(lightSteps);
   std::string top;
   // The last step all rounds reached, whether or not it stayed within 50 ms, unlike topSustained.
   for (const auto& kv : server) top = kv.key();
-  const double clients = field(server, top, "connections").value_or(0);
-  const double p99 = field(server, top, "p99_ms").value_or(0);
+  const auto clients = field(server, top, "connections");
+  const auto p99 = field(server, top, "p99_ms");
+  Checks atTop;
+  atTop.add(check(clients, std::greater_equal<>(), 20000));
+  atTop.add(check(p99, std::less<>(), 5.0));
   // With the room mix of ludo_tables.h, 5000 rooms hold 17500 clients and 6000 hold 21000, so a
   // full ramp has to reach the 6000 step. The client cap is given beside it to show whether the
   // run was allowed that many.
-  g["20000_clients_p99_under_5ms"] = json::object{{"at", top},
-                                                  {"clients", clients},
-                                                  {"p99_ms", p99},
-                                                  {"client_cap", medianField(serverRuns, "client_cap")},
-                                                  {"met", clients >= 20000 && p99 < 5.0}};
+  json::object fullRamp{{"at", top}};
+  addMeasured(fullRamp, "clients", clients);
+  addMeasured(fullRamp, "p99_ms", p99);
+  fullRamp["client_cap"] = medianField(serverRuns, "client_cap");
+  addVerdict(fullRamp, atTop.outcome());
+  g["20000_clients_p99_under_5ms"] = std::move(fullRamp);
   return g;
 }
 
@@ -347,33 +389,47 @@
     // judge by.
     for (const auto& kv : ratio) {
       const auto r = field(ratio, kv.key(), "deliveries_per_cpu_s");
-      g["deliveries_per_cpu_s_2x_peer_" + std::string(kv.key())] =
-          json::object{{"ratio", r.value_or(0)}, {"met", r && *r >= 2.0}};
+      json::object goal;
+      addMeasured(goal, "ratio", r);
+      addVerdict(goal, check(r, std::greater_equal<>(), 2.0));
+      g["deliveries_per_cpu_s_2x_peer_" + std::string(kv.key())] = std::move(goal);
     }
   } else if (scenario == "S2") {
     return rampGoals(server, peer, ratio, line, serverRuns);
   } else if (scenario == "S4") {
     const auto without = field(server, "without flooder", "p99_ms");
     const auto with = field(server, "with flooder", "p99_ms");
-    // When either figure is missing the difference is set so high that the goal fails. Going from
-    // 2.6 to 3.2 ms gives 0.6, which meets it, as does a p99 that fell.
-    const double delta = without && with ? rounded(*with - *without) : 1e9;
-    g["p99_within_1ms_of_without_flooder"] = json::object{{"delta_ms", delta}, {"met", delta <= 1.0}};
-    double leastDrops = 1e9;
+    // When either figure is missing there is no difference to judge. Going from 2.6 to 3.2 ms gives
+    // 0.6, which meets the goal, as does a p99 that fell.
+    std::optional<double> delta;
+    if (without && with) delta = rounded(*with - *without);
+    json::object steady;
+    addMeasured(steady, "delta_ms", delta);
+    addVerdict(steady, check(delta, std::less_equal<>(), 1.0));
+    g["p99_within_1ms_of_without_flooder"] = std::move(steady);
+    std::optional<double> leastDrops;
+    Checks everyRound;
     for (const json::object& r : serverRuns) {
       const json::value* flood = r.if_contains("flood");
-      // A round without flood counts is taken as 0 drops, so it fails the goal for all rounds.
-      const double drops = flood != nullptr && flood->is_object()
-                               ? number(flood->get_object().if_contains("drops")).value_or(0)
-                               : 0;
-      leastDrops = std::min(leastDrops, drops);
-    }
-    g["flooder_dropped_in_every_round"] = json::object{{"least_drops", leastDrops}, {"met", leastDrops >= 1}};
+      // A round without a drop count leaves the goal open, unless another round had no drops.
+      const auto drops = flood != nullptr && flood->is_object()
+                             ? number(flood->get_object().if_contains("drops"))
+                             : std::nullopt;
+      everyRound.add(check(drops, std::greater_equal<>(), 1));
+      if (drops) leastDrops = std::min(leastDrops.value_or(*drops), *drops);
+    }
+    json::object dropped;
+    addMeasured(dropped, "least_drops", leastDrops);
+    addVerdict(dropped, everyRound.outcome());
+    g["flooder_dropped_in_every_round"] = std::move(dropped);
   } else if (scenario == "S3") {
-    const double bytes = field(server, "idle", "rss_per_conn_bytes").value_or(0);
+    const auto bytes = field(server, "idle", "rss_per_conn_bytes");
     // One reading answers both limits: 3000 bytes meets the first and misses the stretch goal.
-    g["at_most_4KB_per_idle_connection"] =
-        json::object{{"bytes", bytes}, {"met", bytes <= 4096}, {"stretch_1KB_met", bytes <= 1024}};
+    json::object idle;
+    addMeasured(idle, "bytes", bytes);
+    addVerdict(idle, check(bytes, std::less_equal<>(), 4096));
+    idle["stretch_1KB_met"] = check(bytes, std::less_equal<>(), 1024).value_or(false);
+    g["at_most_4KB_per_idle_connection"] = std::move(idle);
   }
   return g;
 }
